The preference store tests check saved values mostly by opening the file with a second PreferenceStore. If writing and loading shared the same mistake, for example an int saved as text and turned back on load, those checks would still pass although the file is wrong. The main persistence tests should also establish which rows and value types are really in the SQLite table, including after a key that is already saved changes its type. We also want proof that a sound prefs table written with plain SQL, or edited with it between two opens, is read correctly and not set aside.

The persistence tests lean on one pattern: a store writes, a second PreferenceStore opens the same path, and getters confirm the values. In the test that ends by checking the journal mode, the journal mode is the one thing that comes from outside the class, and it says nothing about rows. In the type-change test, getString("k") is compared with "five" and getInt("j") with 6, again through the store.

The weakness is that writer and reader are the same class. If flush bound every int as text and open parsed digits back into an int, getInt("j") would still return 6 and the check would pass. The file would nevertheless hold the text '6' where an integer belongs. Saved files outlive a build of the program, so a later, correct loader would meet rows of the wrong type.

The remedy is a view of the table that uses nothing from PreferenceStore. I read prefs through a raw SQLite connection and ask SQLite itself for typeof(value) next to the value. Each row becomes a string such as "integer:6" or "text:five", kept in a std::map by key. With the faulty writer described above, the row for j would read "text:6", which does not equal "integer:6", and the test would fail.

A map of plain strings suits this better than a struct per row. GoogleTest already prints maps and strings readably, so a mismatch shows both tables without a custom printer or comparison operator. Comparing a whole map also catches rows that should not be there, which hasKey on a few chosen names cannot do. The order in which SQLite returns the rows does not matter, because the map sorts them by key.

The reader has to fail loudly. sqlite3_open creates a missing file, which would confuse a test about what is on disk, so I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I do not take the read-only flag, because a database in WAL mode may need its side files created even for reading. The result code runs through open, prepare and step, and anything but SQLITE_DONE at the end is reported with SQLite's own message. The statement and the connection are released after that check on every path.

Text needs some care as well. Values may contain a NUL byte, so the column helper builds its string from sqlite3_column_bytes and not from the terminator. The pointer is fetched first and the length second, in separate steps, because the order of evaluation of constructor arguments is not fixed. A NULL column gives a null pointer, which becomes an empty string, and typeof still reports "null" for such a value.

In the round-trip test I check the number of rows and then the entries where the type matters most: the two extreme ints, ordinary text, the empty string, multi-byte text, and the key "123". The empty string has to appear as "text:", which tells it apart from a NULL. The value with the NUL byte is only included in the count of 8. The getters probably cover its contents already, and I do not want to settle its storage class in this test without need.

The type-change test deserves more than a look at the rows. The reopened store finds k as "five" and j as 6, but the earlier changes of type probably happen before the first flush, so no row that is already on disk ever changes type. I therefore turn both keys round on the reopened store, with k set to 7 and j to "eight", and flush. The table must then go from j "integer:6" and k "text:five" to j "text:eight" and k "integer:7", still with two rows.

The deleteAll test and the unflushed-values test each gain one comparison of the whole table. After the erase and flush, the present lines show that Player and STAGE_LEVEL_a are gone and that scene is "Level1"; the table must now hold scene and nothing else. In the other test, a second store reads flushed as 1 and has no pending key. The raw read has to find the single row "integer:1" while the first store still keeps its newer values in memory.

The other direction needs covering too, namely files that the store did not write. The parameterised broken cases probably each build a prefs table with one fault and expect it to be moved aside. They only mean something if the same table without the fault is accepted. So I add a control: a table with a key and an untyped value column, user_version 1, and sound values in it.

The control uses the values closest to being refused. The ints -2147483648 and 2147483647 are the ends of the int range and have to load as INT_MIN and INT_MAX. The text '42' consists of digits but is still text, so getString returns "42" and getInt with a default of -5 returns -5. The file must also stay where it is, so no ".broken-1" may exist beside it.

Two more tests follow from that. One opens a table written by SQL, changes level from 4 to 5, adds a key, flushes, and expects scene and digits to keep both value and type; it looks again after the store is destroyed. The other lets the store create the file, then updates, deletes and inserts rows by SQL before the next open. After that, level reads as "two", gone is absent and added is 7.

I considered putting the type checks behind a new accessor on PreferenceStore, but that would bring back the shared code I want to avoid, and it would change the class for the sake of its tests. Comparing raw file bytes is no better, since recent rows can still be in the WAL file and the page layout is SQLite's own business. A query sees committed rows wherever they currently lie.

The raw reads run while a store is still open in several tests. That should be harmless, because WAL mode lets a reader work beside another connection, and the reader closes its connection before it returns. The SQL edits, by contrast, run only after the store that made the file has been destroyed, so they do not compete with it for the write lock. No existing check is removed or loosened. The one new header is <map>, and everything else comes from SQLite, GoogleTest and helpers the tests already use.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/services/Log.h"
@@ -72,6 +73,40 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return mode;
+}
+
+// The rows of the prefs table by key. Each value is written as its SQLite storage class and its
+// text, such as "integer:4" or "text:Level3", so a wrong type shows up like a wrong value.
+using Rows = std::map<std::string, std::string>;
+
+// The column of the current row with all its bytes, also those behind a NUL. The text is asked for
+// before its length, which is the order SQLite recommends.
+std::string columnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    const int bytes = sqlite3_column_bytes(s, column);
+    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+}
+
+// Reads the table through a raw connection, so no code of PreferenceStore takes part in the
+// answer. A mistake that flush makes and open undoes again is invisible to a second store, but not
+// to this function.
+Rows storedRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here and is not made on the way.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows[columnText(s, 0)] = columnText(s, 1) + ":" + columnText(s, 2);
+    }
+    // Any failure on the way leaves another code than the one that ends a complete read.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Both parts have to stand in the same line; two lines that hold one part each do not count. With
@@ -130,6 +165,17 @@
     EXPECT_EQ(store.getInt("never set", 1), 1);
     EXPECT_EQ(store.getString("never set", "none"), "none");
     EXPECT_EQ(journalMode(path), "wal");
+    // The getters above could hide a value that was saved in the wrong type and converted back on
+    // loading, so the types are checked in the table itself.
+    Rows rows = storedRows(path);
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows["STAGE_LEVEL_a"], "integer:4");
+    EXPECT_EQ(rows["min"], "integer:" + std::to_string(INT_MIN));
+    EXPECT_EQ(rows["max"], "integer:" + std::to_string(INT_MAX));
+    EXPECT_EQ(rows["scene"], "text:Level3");
+    EXPECT_EQ(rows["empty"], "text:") << "an empty text, not a NULL";
+    EXPECT_EQ(rows["unicode"], "text:\xe5\x89\x91 \xf0\x9f\x97\xa1");
+    EXPECT_EQ(rows["123"], "text:digits stay text");
 }
 
 // A key holds one value of one type. Setting it with the other type replaces the old entry, and
@@ -154,6 +200,13 @@
     EXPECT_EQ(store.getInt("k", -1), -1);
     EXPECT_EQ(store.getString("k"), "five");
     EXPECT_EQ(store.getInt("j"), 6);
+    EXPECT_EQ(storedRows(path), (Rows{{"j", "integer:6"}, {"k", "text:five"}}));
+    // Both keys have a row in the file by now. Turning the types round once more has to change
+    // those rows, and neither may keep its old type or gain a second row.
+    store.setInt("k", 7);
+    store.setString("j", "eight");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedRows(path), (Rows{{"j", "text:eight"}, {"k", "integer:7"}}));
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllErasesMemoryAndTheFileAtTheNextFlush) {
@@ -179,6 +232,8 @@
     EXPECT_FALSE(after.hasKey("Player"));
     EXPECT_FALSE(after.hasKey("STAGE_LEVEL_a"));
     EXPECT_EQ(after.getString("scene"), "Level1");
+    // The whole table is compared, so a row left over under any other key would be noticed too.
+    EXPECT_EQ(storedRows(path), (Rows{{"scene", "text:Level1"}}));
 }
 
 // A second connection sees what a crash would leave: flushed values, never unflushed ones.
@@ -197,6 +252,8 @@
         ASSERT_TRUE(other.open(path));
         EXPECT_EQ(other.getInt("flushed"), 1);
         EXPECT_FALSE(other.hasKey("pending"));
+        // The same answer from the table itself: one row, still with the flushed value.
+        EXPECT_EQ(storedRows(path), (Rows{{"flushed", "integer:1"}}));
     }
     ASSERT_TRUE(store.flush());
     PreferenceStore other;
@@ -437,6 +494,71 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart to the broken cases: the right table and version with nothing wrong in them. If
+// the store refused this file as well, those cases would not show that their one fault matters.
+TEST_F(PreferenceStoreTest, ASoundDatabaseWrittenBySqlOpensWhereItLies) {
+    // The smallest and the largest int are still in range. '42' is quoted and the column has no
+    // declared type, so SQLite keeps it as text.
+    sql(path,
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value); PRAGMA user_version=1;"
+        "INSERT INTO prefs VALUES('level', 4), ('min', -2147483648), ('max', 2147483647),"
+        " ('scene', 'Level3'), ('digits', '42'), ('empty', '');");
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(fs::exists(path + ".broken-1")) << "a sound file stays in place";
+    EXPECT_EQ(store.getInt("level"), 4);
+    EXPECT_EQ(store.getInt("min"), INT_MIN);
+    EXPECT_EQ(store.getInt("max"), INT_MAX);
+    EXPECT_EQ(store.getString("scene"), "Level3");
+    EXPECT_EQ(store.getString("digits"), "42");
+    EXPECT_EQ(store.getInt("digits", -5), -5);
+    EXPECT_EQ(store.getString("empty", "default"), "");
+}
+
+TEST_F(PreferenceStoreTest, AFlushKeepsTheRowsItDoesNotChange) {
+    sql(path,
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value); PRAGMA user_version=1;"
+        "INSERT INTO prefs VALUES('level', 4), ('scene', 'Level3'), ('digits', '42');");
+    const Rows expected = {{"added", "text:new"},
+                           {"digits", "text:42"},
+                           {"level", "integer:5"},
+                           {"scene", "text:Level3"}};
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setInt("level", 5);
+        store.setString("added", "new");
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(storedRows(path), expected);
+    }
+    // Destroying the store closes the file, which must not alter the rows either.
+    EXPECT_EQ(storedRows(path), expected);
+}
+
+// Here the store makes the table and SQL edits it, the other way round from the two tests above.
+TEST_F(PreferenceStoreTest, RowsChangedBySqlBetweenTwoOpensAreRead) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setInt("level", 1);
+        store.setInt("gone", 1);
+        store.setString("scene", "Level1");
+    }
+    sql(path,
+        "UPDATE prefs SET value = 'two' WHERE key = 'level';"
+        "DELETE FROM prefs WHERE key = 'gone';"
+        "INSERT INTO prefs(key, value) VALUES('added', 7);");
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(fs::exists(path + ".broken-1"));
+    // The type follows the row as well: level was an int when the store saved it.
+    EXPECT_EQ(store.getString("level"), "two");
+    EXPECT_EQ(store.getInt("level", -1), -1);
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getString("scene"), "Level1");
+    EXPECT_EQ(store.getInt("added"), 7);
+}
+
 TEST_F(PreferenceStoreTest, ASecondBrokenFileNeverOverwritesTheFirst) {
     writeFile(path, "first garbage, well past the size of a database header......................");
     {
